An operation guarded by `Canceller` cannot properly run without a time limit. Arming it with `TimePoint::max()` still starts a timer wait that has to be cancelled afterwards. If the stop has already been given by then, nothing ever cancels the operation, and it can hang through a shutdown.

Please let `TimePoint::max()` passed to `arm` mean "no time limit". Such an operation should need no timer wait while no stop has been given, should end on a stop even if that stop came before it began, and should not be reported as timed out. Operations with a real deadline must behave as they do now.

`Canceller::arm` treats every deadline alike. It bumps `gen`, clears `timed_out`, sets the expiry of the timer and starts an `async_wait` whose handler sets `timed_out` and emits terminal cancellation. `TimePoint::max()` gets no special meaning there, although `connection.cpp` already passes that value to `wait_until` when its timer is disabled. A caller with its timeout switched off would naturally try the same value with `arm`.

For `TimePoint::max()` the present code has two problems. The smaller one is waste: each such operation starts a wait that is not going to expire in practice, and `disarm` then has to cancel it, which queues an aborted handler that returns at once. The larger one concerns an earlier stop. `wake()` sets `stopped` and emits on the signal once, at that moment. If no operation is in flight, the emission has nothing to cancel. An operation started afterwards depends on the timer handler for its next emission, and with `TimePoint::max()` that handler does not run in any useful time.

With a finite deadline the second problem is bounded, because the handler fires in the end and cancels the operation. Without one there is no bound, so an unlimited arm cannot be just a matter of skipping the timer. It also has to look at `stopped`. I could leave that check to each caller, since `stopped()` exists for it, but forgetting it once would mean a hang instead of a late return. I prefer `arm` to cover it.

Emitting directly from `arm` when `stopped` is set does not work. The operation is only about to begin at that point, so its cancellation handler is not in the slot yet and the emission is lost in the same way as the first one. Going through the timer solves this: I set the deadline to `Clock::now()` and start the usual wait. Asio does not run the handler inside `async_wait`, so the operation is in flight by the time the handler emits, provided the caller starts it without suspending in between. A finite deadline that has already passed relies on the same condition today.

The handler must then know why it fired. In the unlimited case the cause is the stop, so it sets `timed_out` to `!unlimited`, and `disarm` returns false. I considered applying the immediate cancellation to finite deadlines as well, but I decide against it. A caller may deliberately write something last after a stop, under a short timeout, and cutting that off would change its behaviour. Both callers in `connection.cpp` arm with `rt::Clock::now()` plus a timeout, so they should stay on the finite path.

Two examples show the difference. Suppose `stopped` is true, `gen` is 4 and `arm` receives `TimePoint::max()`. Today `gen` becomes 5, the timer waits for the maximum time point, and a read from a silent peer stays pending. With the new branch `gen` also becomes 5, but the timer expires at once, the handler emits, the read is cancelled and `disarm` returns false. If `stopped` is false instead, no wait is started, and a later `wake()` cancels the read through its own emission. A deadline five seconds away behaves the same before and after, and `disarm` returns true once it has fired.

One detail matters when no wait is started. The timer may still carry a wait from an earlier arm that was not disarmed. The `gen` bump makes its handler harmless, but the wait would stay pending, so I still call `expires_at`, which cancels outstanding waits. `disarm` needs no new logic: its `timer.cancel()` has nothing to do when there is no wait, and its bump still silences a queued stop handler if the operation finishes first. Only its comment needs to say what the result means without a deadline.

Tests should pin down three cases on a real `io_context`. An unlimited operation that is woken while pending ends, and `disarm` returns false. An unlimited operation begun after `wake()` ends without a further wake, again with false. A finite deadline armed after `wake()` still runs its full time and returns true, which guards the path that existing callers use.

@@ -3,7 +3,9 @@
  * a mutex guarding the context pointer. WaitList keeps raw Waiter pointers, and Attachment ties
  * one waiter to one list so that reset or move-assignment takes it off again. Signal and Canceller
  * are the two wake targets. Signal is a coroutine wait on a timer that remembers one early wake.
- * Canceller emits terminal cancellation when woken or when an armed deadline passes.
+ * Canceller emits terminal cancellation when woken or when an armed deadline passes. Armed with
+ * TimePoint::max() it sets no time limit, and a stop given before that arm is emitted once more so
+ * that the operation still ends.
  */
 #include "kx_proto/pipe/rt/loop.hpp"
 
@@ -91,6 +93,8 @@
     co_return woken;
 }
 
+// The emission reaches only an operation already in flight. stopped outlasts it, which lets arm
+// repeat the cancellation for an operation without a time limit that begins after the stop.
 void Canceller::wake() {
     st_->stopped = true;
     st_->sig.emit(asio::cancellation_type::terminal);
@@ -101,16 +105,32 @@
     // sees a different gen and cannot cancel a later operation.
     std::uint64_t gen = ++st_->gen;
     st_->timed_out = false;
+    // TimePoint::max() stands for "no time limit", as it does for Signal::wait_until.
+    const bool unlimited = deadline == TimePoint::max();
+    if (unlimited && !st_->stopped) {
+        // Only wake() is to cancel this operation, so no wait is started. Setting the expiry still
+        // ends a wait that an earlier arm may have left on the timer.
+        timer.expires_at(deadline);
+        return;
+    }
+    if (unlimited) {
+        // The stop was emitted before this operation began, and no deadline would ever end it.
+        // Emitting here would be too early as well, since the operation has not started yet, so
+        // the timer expires at once and its handler emits from the loop.
+        deadline = Clock::now();
+    }
     timer.expires_at(deadline);
-    timer.async_wait([st = st_, gen](const std::error_code& ec) {
+    timer.async_wait([st = st_, gen, unlimited](const std::error_code& ec) {
         if (ec || st->gen != gen) return;
-        st->timed_out = true;
+        // Without a time limit it is the stop that cancels, and that is no timeout.
+        st->timed_out = !unlimited;
         st->sig.emit(asio::cancellation_type::terminal);
     });
 }
 
-// Returns whether the deadline had already fired. The bump makes any handler still queued do
-// nothing.
+// Returns whether the deadline had already fired, which is always false after an arm without a time
+// limit, even when a stop cancelled the operation. The bump makes any handler still queued do
+// nothing, and the cancel has no effect when arm started no wait.
 bool Canceller::disarm(asio::steady_timer& timer) {
     ++st_->gen;
     timer.cancel();
